armedOutline cannot build an outline in which two neighbouring arms point in exactly opposite directions with different half widths, such as a T or a straight bar that changes thickness. Such arms should be joined by a square step at the centre, so that tests can use these shapes.

For each pair of neighbouring arms, innerCorner intersects the left side of one arm with the right side of the next by Cramer's rule and returns a single Point2. The divisor det is the sine of the angle between the arms, so it is zero, or a rounding residue near 1e-16, when the arms are opposite. The comment there forbids such input, because two parallel sides have no single intersection. A T needs exactly this join, since the two halves of its crossbar are neighbours on the side away from the stem.

Take arms at angles 0 and pi with half widths 20 and 10 round (400, 300). For the join from the first arm to the second, det is about 1.2e-16 and the x numerator is -10, so the present formula puts the corner near x = -8e16. The length of the outline becomes meaningless with it. Under the new lines the same join gives (400, 320) and (400, 310), up to rounding: each side runs until it is level with the centre, and a step of 10 connects them. With equal half widths of 20, the numerator cancels and the present formula happens to give (400, 320). The new branch gives that point twice, so the shape is the same.

I let innerCorner return a vector of one or two points. Nudging one angle slightly would avoid the division by zero, but it would still put the intersection very far away when the widths differ. The step is level with the centre because that is the one place both arms share. The new branch requires det to be below 1e-9 in magnitude and the dot product of the two normals to be negative. Arms pointing in the same direction therefore remain invalid input, and the comment keeps saying so. Arms 120 degrees apart, as in the star fixtures, have a det of about 0.87 and still go through the unchanged formula.

The caller has to append whatever innerCorner returns, in order: the end of the previous arm's left side first, then the start of the current arm's right side. That order keeps the outline running in one direction. A test should build a T whose crossbar halves differ in width, and check that every point is finite and stays within the box spanned by the arms and their tips. It should also cover equal widths, where the repeated point forms an edge of length 0 that the resampling probably accepts already.

@@ -256,7 +256,8 @@
     // compared as given, without wrapping, so they should lie within one turn.
     std::sort(arms.begin(), arms.end(), [](const Arm& l, const Arm& r) { return l.angle < r.angle; });
     const size_t n = arms.size();
-    // The corner between arm k's left side and arm k + 1's right side.
+    // The corner between arm k's left side and arm k + 1's right side, or the two corners of a step
+    // between them where the arms are opposite.
     auto innerCorner = [&](size_t k) {
         const Arm& left = arms[k];
         const Arm& right = arms[(k + 1) % n];
@@ -267,16 +268,25 @@
         // 0 and 90 degrees, both of half width 20, meet at (20, 20) from the centre.
         const double r1 = left.halfWidth, r2 = -right.halfWidth;
         // Equals the sine of the angle from one arm to the next, so neighbouring arms must not
-        // point in the same or in opposite directions.
+        // point in the same direction.
         const double det = v1x * v2y - v1y * v2x;
-        return Point2 { cx + (r1 * v2y - r2 * v1y) / det, cy + (v1x * r2 - v2x * r1) / det };
+        // Opposite arms have parallel sides, which do not cross. Each side then ends level with the
+        // centre and a square step joins the two: half widths 20 and 10 give a step of 10, equal
+        // ones give the same point twice.
+        if (std::abs(det) < 1e-9 && v1x * v2x + v1y * v2y < 0.0)
+            return std::vector<Point2> { Point2 { cx + r1 * v1x, cy + r1 * v1y },
+                Point2 { cx + r2 * v2x, cy + r2 * v2y } };
+        return std::vector<Point2> {
+            Point2 { cx + (r1 * v2y - r2 * v1y) / det, cy + (v1x * r2 - v2x * r1) / det }
+        };
     };
     std::vector<Point2> corners;
     for (size_t k = 0; k < n; ++k) {
         const Arm& arm = arms[k];
-        // The corner shared with the arm before, the last arm for k = 0. Adding n first keeps the
-        // unsigned index from dropping below zero.
-        corners.push_back(innerCorner((k + n - 1) % n));
+        // The corner or step shared with the arm before, the last arm for k = 0. Adding n first
+        // keeps the unsigned index from dropping below zero.
+        const std::vector<Point2> join = innerCorner((k + n - 1) % n);
+        corners.insert(corners.end(), join.begin(), join.end());
         const Point2 tip { cx + arm.length * std::cos(arm.angle), cy + arm.length * std::sin(arm.angle) };
         // A half circle from the arm's right side over the tip to its left side; the straight
         // sides arise from joining it to the inner corners.
